Queries in ModeratorModel that need more than one lookup are written in two styles. Some hold one snapshot and thread it through each step by hand. Others, such as GetQuestion and GetTeamQuizQuestion, go through another public query. Extending the second style with one more lookup can silently pair an id from one state with records of another, and the null-checked access to a quiz's questions is written out three times. Please rewrite the party, question, featured guest, team leader and ranking detail guest queries so that answering from a single state is built in. Results and controller refreshes must stay as they are.

The model publishes its server data as one immutable state, and a query reads it through Snapshot(). A query with one lookup is safe by construction, because it takes one snapshot and hands it on. The interesting queries have two or three steps: default the party id and then search, or find a question and then the guest it names. For those, correctness depends on the steps using the same state, and at present the author of each query has to remember that.

The code knows about the hazard. GetFeaturedGuest carries a comment saying that chaining GetQuestion and GetGuest would take two snapshots, so that the id could be searched in a different party. GetParty and GetRankingDetailGuest carry similar comments. GetPartyConfig, GetBingoResult and GetGroupRankingDetailGuest follow the same rule without saying so. The rule is therefore kept by hand in six bodies and explained in three of them.

Next to these stands the other style. GetQuestion calls GetQuestions, which calls GetQuiz, and GetFeaturedGuestId calls GetQuestion. GetTeamQuizQuestion starts from GetTeamQuiz. As far as these bodies show, there is nothing wrong with the answers today, since each chain ends in one query and the remaining steps work on the record it returned. The trouble is that this style invites the next step to be another public query, and that is exactly the point where a second snapshot enters. The compiler accepts it, and a test would notice only if a new state were published between the two calls.

There is plain repetition as well. The expression that makes a pointer to the questions while sharing ownership of the quiz appears in GetQuestions, GetFeaturedGuest and GetTeamQuizQuestion, each time with its own null check. Only the first has the comment that explains the ownership. Likewise, the step from a record to the guest it names, with null for a missing record, is written once for a question and twice for a ranking result.

I want the single-state rule to follow from the shape of the code. The file already delegates to functions in internal that take a const ModelState&, so I write the multi-step lookups the same way, as local functions in an unnamed namespace that receive the state as an argument. They are given no model, so they have no Snapshot() to call. The public query is then reduced to taking one snapshot and passing it on, and a further step added to such a function naturally uses the state it already has.

The obvious alternative is to add these composites to internal beside the existing lookups. That would suit them, but it widens an interface for the sake of combinations that only these queries need, and it means touching more than this file. A small class that owns a snapshot and offers the steps as methods is another option. It adds a type and a lifetime to think about, while a function parameter gives the same guarantee with less.

For the optional party id I use one template, FindInParty, which takes the search function as a pointer and applies partyId.value_or(state.partyId) to the same state that it passes on. The record type is deduced from the function pointer, so GetParty, GetPartyConfig and GetBingoResult each become one line. An explicit id is still passed on as given, including 0, because value_or falls back only when the optional is empty.

QuestionsOf is a template because Quiz and TeamQuiz are unrelated structs that both have a questions vector. It keeps the aliasing constructor of shared_ptr, so a caller that holds just the question list still keeps the quiz alive. GuestNamedBy takes a pointer to the int member that holds the guest id, because a question calls it featuredGuestId and a ranking result calls it guestId. Naming the member at the call is clearer to me than two nearly equal functions.

Take a current quiz whose second question has featuredGuestId 41, with guest 41 in the current party. GetFeaturedGuest(2) now holds a state, builds the question pointer inline, gets the question and searches guest 41 in that state. With the new code FeaturedGuestAt receives the state, QuizQuestionAt finds the same question in it, and GuestNamedBy searches 41 in it. The caller gets the same guest. If the party has no quiz, QuestionsOf yields null, QuestionAt receives null as it does today, and its result is handled as before.

For a party query, suppose the state's partyId is 7. GetBingoResult() without an argument searches for 7 today, and GetBingoResult(3) searches for 3. FindInParty computes the same two ids from the same state and calls the same FindBingoResult. GetFeaturedGuestId keeps its own null test, so a question number that finds nothing still gives 0 and not a null that callers would have to check.

Lifetimes need a look, because the public queries now write *Snapshot() directly in the call. The temporary snapshot lives until the end of the full expression, which covers the whole helper call and the construction of the returned Ref. The local functions keep no reference to the state beyond the call. What they return shares ownership with the state, which is the convention the file's opening comment describes, so a result remains valid after the temporary is gone.

GetTeamLeader is the one query here that also starts a controller refresh. At present it gets that through GetLeaders, which starts the refresh and then answers from a snapshot. I call StartControllerRefresh directly and then pass a snapshot to LeaderOfTeam, in that order, so a refresh that completes at once can still count. It happens once per call, as now. The loop still returns the first leader of the requested colour, which matters when a team has several, and null when the team has none.

Callers should notice nothing. The screens, for example, call GetPartyConfig() and GetBingoResult() without an argument, and the scripts call GetGroupRankingDetailGuest, and the public signatures they use are untouched. The opening comment of the file does need a sentence about where multi-step queries live, because it says at present that a snapshot simply goes to the functions in internal.

Tests should pin down the results, since those must not move. Useful cases are an absent and an explicit party id for each of the three party queries, a question number with and without a question, a state with no quiz, and a ranking detail with no result, which must give a null guest. For GetTeamLeader, a team with two leaders should give the one that comes first in the guest list, and one call should start a single refresh. The guarantee about a single state is harder to test, which is the reason for putting it into the function signatures.

@@ -1,9 +1,10 @@
 /*
  * Answers the model's read requests by taking a snapshot of the state and handing it to the free
- * functions in internal, which do the searching and sorting. Results that point into the state
- * share ownership of it, so they stay valid after a newer state is published. Queries that depend
- * on which controllers are present first call StartControllerRefresh and then answer from the
- * state at hand. Absent data comes back as null, an empty list or a default value.
+ * functions in internal, which do the searching and sorting. Queries that need several lookups
+ * combine them in the local functions below, which work on that one snapshot. Results that point
+ * into the state share ownership of it, so they stay valid after a newer state is published.
+ * Queries that depend on which controllers are present first call StartControllerRefresh and then
+ * answer from the state at hand. Absent data comes back as null, an empty list or a default value.
  */
 #include "internal/ModelState.h"
 #include "internal/Queries.h"
@@ -14,6 +15,74 @@
 using namespace Server::DataType;
 using Server::Enum::TeamColor;
 
+namespace {
+
+// ---- Lookups in several steps -----------------------------------------------------------------
+//
+// A query that needs more than one lookup, such as a question and then the guest it names, is
+// written here as a function of one state. These functions receive no model, so they cannot take
+// a second snapshot halfway and pair an id of one state with the records of another.
+
+/// Runs `find` for `partyId`, or for the current party of the same state when it is absent.
+template <class Record>
+Ref<Record> FindInParty(const internal::ModelState& state, std::optional<int> partyId,
+                        Ref<Record> (*find)(const internal::ModelState&, int)) {
+    return find(state, partyId.value_or(state.partyId));
+}
+
+/// The questions of a Quiz or TeamQuiz; null without one. Shares ownership of the quiz while
+/// pointing at its questions, so the caller may keep the list without keeping the quiz.
+template <class QuizRecord>
+Ref<std::vector<Question>> QuestionsOf(const Ref<QuizRecord>& quiz) {
+    return quiz ? Ref<std::vector<Question>>(quiz, &quiz->questions) : nullptr;
+}
+
+Ref<Question> QuizQuestionAt(const internal::ModelState& state, int questionNum) {
+    return internal::QuestionAt(QuestionsOf(internal::CurrentQuiz(state)), questionNum);
+}
+
+Ref<Question> TeamQuizQuestionAt(const internal::ModelState& state, int questionNum) {
+    return internal::QuestionAt(QuestionsOf(internal::CurrentTeamQuiz(state)), questionNum);
+}
+
+/// The guest whose id `record` holds in its member `guestId`; null without a record. The record
+/// has to come from `state`, so that the guest is searched in the party that supplied the id.
+template <class Record>
+Ref<Guest> GuestNamedBy(const internal::ModelState& state, const Ref<Record>& record,
+                        int Record::*guestId) {
+    return record ? internal::FindGuest(state, (*record).*guestId) : nullptr;
+}
+
+Ref<Guest> FeaturedGuestAt(const internal::ModelState& state, int questionNum) {
+    return GuestNamedBy(state, QuizQuestionAt(state, questionNum), &Question::featuredGuestId);
+}
+
+Ref<Guest> RankingDetailGuestAt(const internal::ModelState& state, int questionIndex) {
+    return GuestNamedBy(state, internal::RankingDetailResult(state, questionIndex),
+                        &QuizResult::guestId);
+}
+
+Ref<Guest> GroupRankingDetailGuestAt(const internal::ModelState& state, int questionIndex) {
+    return GuestNamedBy(state, internal::GroupRankingDetailResult(state, questionIndex),
+                        &QuizResult::guestId);
+}
+
+/// The first leader of `teamColor`; null when the team has none.
+Ref<Guest> LeaderOfTeam(const internal::ModelState& state, TeamColor teamColor,
+                        bool onlyAttending) {
+    // Leaders come sorted by team with ties in guest list order, so if a team has several leaders
+    // the first one listed wins. Moving the entry out is fine because the list is a temporary that
+    // ends with this loop.
+    for (auto& leader : internal::Leaders(state, onlyAttending)) {
+        if (leader->team == teamColor) {
+            return std::move(leader);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Party, guest and controller queries ------------------------------------------------------
 
 Ref<std::vector<Party>> ModeratorModel::GetParties() const {
@@ -21,10 +90,7 @@
 }
 
 Ref<Party> ModeratorModel::GetParty(std::optional<int> partyId) const {
-    // One snapshot serves both the default id and the search, so a party switch in between cannot
-    // pair the id of one state with the list of another.
-    const auto state = Snapshot();
-    return internal::FindParty(*state, partyId.value_or(state->partyId));
+    return FindInParty(*Snapshot(), partyId, internal::FindParty);
 }
 
 Ref<std::vector<PartyConfig>> ModeratorModel::GetPartyConfigs() const {
@@ -32,8 +98,7 @@
 }
 
 Ref<PartyConfig> ModeratorModel::GetPartyConfig(std::optional<int> partyId) const {
-    const auto state = Snapshot();
-    return internal::FindPartyConfig(*state, partyId.value_or(state->partyId));
+    return FindInParty(*Snapshot(), partyId, internal::FindPartyConfig);
 }
 
 Ref<Controller> ModeratorModel::GetController(int controllerId) const {
@@ -72,30 +137,21 @@
 }
 
 Ref<std::vector<Question>> ModeratorModel::GetQuestions() const {
-    const auto quiz = GetQuiz();
-    // Shares ownership of the quiz while pointing at its questions, so the caller may keep the
-    // list without keeping the quiz.
-    return quiz ? Ref<std::vector<Question>>(quiz, &quiz->questions) : nullptr;
+    return QuestionsOf(internal::CurrentQuiz(*Snapshot()));
 }
 
 Ref<Question> ModeratorModel::GetQuestion(int questionNum) const {
-    return internal::QuestionAt(GetQuestions(), questionNum);
+    return QuizQuestionAt(*Snapshot(), questionNum);
 }
 
 int ModeratorModel::GetFeaturedGuestId(int questionNum) const {
-    const auto question = GetQuestion(questionNum);
+    const auto question = QuizQuestionAt(*Snapshot(), questionNum);
     // A question number outside the quiz yields 0 here, so callers need no null check.
     return question ? question->featuredGuestId : 0;
 }
 
 Ref<Guest> ModeratorModel::GetFeaturedGuest(int questionNum) const {
-    // Quiz and guest are looked up in the same snapshot. Chaining GetQuestion and GetGuest would
-    // take two, and the id could then be searched in a different party.
-    const auto state = Snapshot();
-    const auto quiz = internal::CurrentQuiz(*state);
-    const auto question = internal::QuestionAt(
-        quiz ? Ref<std::vector<Question>>(quiz, &quiz->questions) : nullptr, questionNum);
-    return question ? internal::FindGuest(*state, question->featuredGuestId) : nullptr;
+    return FeaturedGuestAt(*Snapshot(), questionNum);
 }
 
 Ref<TeamQuiz> ModeratorModel::GetTeamQuiz() const {
@@ -103,10 +159,7 @@
 }
 
 Ref<Question> ModeratorModel::GetTeamQuizQuestion(int questionNum) const {
-    const auto teamQuiz = GetTeamQuiz();
-    return internal::QuestionAt(
-        teamQuiz ? Ref<std::vector<Question>>(teamQuiz, &teamQuiz->questions) : nullptr,
-        questionNum);
+    return TeamQuizQuestionAt(*Snapshot(), questionNum);
 }
 
 GuestList ModeratorModel::GetTeamMembers(TeamColor teamColor, bool onlyAttending) {
@@ -124,20 +177,12 @@
 }
 
 Ref<Guest> ModeratorModel::GetTeamLeader(TeamColor teamColor, bool onlyAttending) {
-    // Leaders come sorted by team with ties in guest list order, so if a team has several leaders
-    // the first one listed wins. Moving the entry out is fine because the list is a temporary that
-    // ends with this loop.
-    for (auto& leader : GetLeaders(onlyAttending)) {
-        if (leader->team == teamColor) {
-            return std::move(leader);
-        }
-    }
-    return nullptr;
+    StartControllerRefresh();
+    return LeaderOfTeam(*Snapshot(), teamColor, onlyAttending);
 }
 
 Ref<BingoResult> ModeratorModel::GetBingoResult(std::optional<int> partyId) const {
-    const auto state = Snapshot();
-    return internal::FindBingoResult(*state, partyId.value_or(state->partyId));
+    return FindInParty(*Snapshot(), partyId, internal::FindBingoResult);
 }
 
 // ---- Ranking queries --------------------------------------------------------------------------
@@ -171,11 +216,7 @@
 }
 
 Ref<Guest> ModeratorModel::GetRankingDetailGuest(int questionIndex) const {
-    // Result and guest come from one snapshot, so the guest is searched in the party whose ranking
-    // supplied the id.
-    const auto state = Snapshot();
-    const auto result = internal::RankingDetailResult(*state, questionIndex);
-    return result ? internal::FindGuest(*state, result->guestId) : nullptr;
+    return RankingDetailGuestAt(*Snapshot(), questionIndex);
 }
 
 Ref<QuizResult> ModeratorModel::GetGroupRankingDetailResult(int questionIndex) const {
@@ -183,9 +224,7 @@
 }
 
 Ref<Guest> ModeratorModel::GetGroupRankingDetailGuest(int questionIndex) const {
-    const auto state = Snapshot();
-    const auto result = internal::GroupRankingDetailResult(*state, questionIndex);
-    return result ? internal::FindGuest(*state, result->guestId) : nullptr;
+    return GroupRankingDetailGuestAt(*Snapshot(), questionIndex);
 }
 
 Ref<Guest> ModeratorModel::GetRankingAllGuest(int rank) const {
